When a row built in a loop fails in the GDI conformance tests, the message gives text that every row of that loop shares. For the pen styles and hatch numbers, nobody can tell which value went wrong. There is also no way to run one row by itself, because a whole list is a single test.

Make each failure name its exact case. Let the environment variable GDI_ROWS limit a run to the rows whose name contains its text, say how many ran, and show a list with no match as skipped. Without the variable, every row still runs.

RunRows walks the whole list and compares what each row's function returns with the expected string. On a mismatch it prints What, followed by From in brackets when the row has a source. What is therefore the only thing that identifies a row, and that works as long as each row has a What of its own.

The loops break that assumption. The hatch loop covers 6 to 11 and gives all six rows the What "CreateHatchBrush 6 to 11: a solid brush (style, colour, hatch)", with the same expected string "0 0038220C 0". The pen loop has the same weakness, since its rows all expect "0". The raster operation loop avoids it by putting Num(code) at the front of the compared string, but that is a local workaround that the other two loops do not use.

Take hatch 9 as an example and suppose CreateHatchBrush kept it as a hatched brush, so that the row produced "2 0038220C 9". Today the failure shows that string, the expected "0 0038220C 0" and the shared What. Here the 9 happens to appear in the result, but a row that returned "failed" would give no clue at all. With the case in the name, the message ends in "hatch = 9" whatever the function returned.

The second need follows from the first. Once I know which row failed, I want to run that row alone under a debugger, and the gtest filter stops at the level of a test. The comment at the top of the file says that each row sets up its state in its own function and does not rely on an earlier row. Skipping the other rows is therefore safe by design, and RunRows is the natural place to do it, because it already sees every row.

I add a Case string as the last member of TRow, with an empty default. The member has to come last because the rows are written as positional aggregates, so any other position would force a change in every row that names a source. It is a std::string and not a const char* like What and From, because the loops compute it and the row has to own it. The loops that have no source now pass an empty From explicitly, which RunRows already treats as no source.

An alternative is to turn the lists into parameterized gtest tests, which would give each row its own test name. That would mean sanitizing the names, since gtest restricts the characters they may contain, and restructuring both lists. Another alternative is to copy the raster loop's workaround into the pens and hatches. That would mix the label into the compared value and still give nothing to select by. A name made of What and Case serves both the message and the selection.

The matching is a plain, case-sensitive substring search over that name. An empty text is found in every name, so an unset variable and an empty one both run everything, with no special branch. For the labels I choose the form "hatch = 9" and not "hatch 9", because the What texts already contain number ranges in words, and the equals sign keeps the label distinct from them. A substring has one limit: "hatch = 1" picks both 10 and 11, which is acceptable for a tool used by hand.

For the raster operations I label the row with Hex(DWORD(code) << 16), so code 204 becomes "rop = 00CC0000". This is the value that the row passes as the raster code, and its fixed width means that no label is a prefix of another. I leave Num(code) in the compared strings as it is. It is now redundant as an identifier, but it does no harm, and the comparison stays exactly what it was.

A selection that silently runs nothing would be dangerous, because a mistyped text would then look like a pass. When the variable has text, RunRows therefore prints how many of the list's rows ran. When none ran, it uses GTEST_SKIP, so the test shows as skipped and not as passed. Making this a failure would be wrong, because the variable applies to both lists and a text meant for one of them usually matches nothing in the other. With GDI_ROWS set to "hatch = 9", DeviceContexts runs one row and Text is skipped.

The names only help if they are unique, and a future loop could easily forget its Case. RunRows therefore records every name in a set and reports a repeated one. It does this before the selection is applied, so a duplicate shows up in a narrowed run as well. The present rows outside the loops should already have distinct What texts, and the three loops become distinct through their labels.

RunRows itself is awkward to test, since it reads the environment and reports through gtest. I keep the naming and the matching in two small functions that take plain arguments and pin those down in a test of their own. It checks that a row without a case keeps its What as its name, that a case is appended after a comma, and that the empty text selects a row. It also checks that "hatch = 6" picks hatch 6 but not hatch 11, that a shared What picks both, and that letter case counts. The rows in that test are never run, so it does not depend on any GDI behaviour.

The opening comment speaks of the two tests that hand their lists to RunRows. With a third test that does not do so, the comment has to name DeviceContexts and Text, and it is also the right place to mention GDI_ROWS. The only new headers are cstdlib for std::getenv and set for the names. No expected value changes, and a run without the variable performs the same comparisons as before, plus the check for repeated names.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 // Checks a GDI implementation against expected answers by turning drawing, clipping, object and
 // text calls into short strings. A row pairs a function that produces such a string with the
-// string expected; the two tests build lists of rows and hand them to RunRows, which calls the
-// functions and compares. The drawing rows work on a Surface, a memory context whose pixels can be
+// string expected; DeviceContexts and Text build lists of rows and hand them to RunRows, which
+// calls the functions and compares. With text in the environment variable GDI_ROWS it runs only
+// the rows whose name contains that text, for example GDI_ROWS="hatch = 9".
+// The drawing rows work on a Surface, a memory context whose pixels can be
 // read and written beside the GDI calls, and the helpers before the tests hold sequences that
 // several rows share. State is set up inside the row's own function, so a row does not rely on an
 // earlier one having run.
@@ -228,12 +232,37 @@
   std::function<std::string()> Ours;
   std::string Windows;
   const char* From = "";  // where the Windows value comes from
+  std::string Case = {};  // tells rows with the same What apart, such as "hatch = 9"
 };
+
+// The name a row is reported and selected by.
+std::string RowName(const TRow& r) { return std::string(r.What) + (r.Case.empty() ? "" : ", " + r.Case); }
+
+// Whether the row's name contains the text, letter case included. Every name contains the empty
+// text, so without a selection all rows run.
+bool RowSelected(const TRow& r, const std::string& text) { return RowName(r).find(text) != std::string::npos; }
 
 // EXPECT_EQ records a mismatch and goes on, so one run reports all the rows that differ. The
 // source is added in brackets only when the row names one.
 void RunRows(const std::vector<TRow>& rows) {
-  for (const TRow& r : rows) EXPECT_EQ(r.Ours(), r.Windows) << r.What << (*r.From ? " (" : "") << r.From << (*r.From ? ")" : "");
+  const char* env = std::getenv("GDI_ROWS");
+  const std::string text = env ? env : "";
+  std::set<std::string> names;
+  size_t ran = 0;
+  for (const TRow& r : rows) {
+    const std::string name = RowName(r);
+    // Two rows of one name could be neither told apart in a message nor selected singly. This is
+    // checked for the rows left out as well.
+    EXPECT_TRUE(names.insert(name).second) << "two rows are named: " << name;
+    if (!RowSelected(r, text)) continue;
+    ++ran;
+    EXPECT_EQ(r.Ours(), r.Windows) << name << (*r.From ? " (" : "") << r.From << (*r.From ? ")" : "");
+  }
+  if (text.empty()) return;
+  std::printf("GDI_ROWS=%s: %zu of %zu rows ran\n", text.c_str(), ran, rows.size());
+  // A text meant for one list usually matches nothing in the other, so this is no failure; but it
+  // must not look like a pass either.
+  if (ran == 0) GTEST_SKIP() << "no row name contains the text of GDI_ROWS: " << text;
 }
 
 // The list starts with rows written out one by one; loops then append rows for ranges of pen
@@ -702,7 +731,9 @@
                       DeleteObject(p);
                       return p ? Num(lp.lopnStyle) : "failed";
                     },
-                    "0"});
+                    "0",
+                    "",
+                    "style = " + Num(style)});
   for (int hatch = 6; hatch <= 11; ++hatch)
     rows.push_back({"CreateHatchBrush 6 to 11: a solid brush (style, colour, hatch)",
                     [hatch] {
@@ -714,7 +745,9 @@
                       DeleteObject(b);
                       return b ? Num(lb.lbStyle) + " " + Hex(lb.lbColor) + " " + Num(lb.lbHatch) : "failed";
                     },
-                    "0 0038220C 0"});
+                    "0 0038220C 0",
+                    "",
+                    "hatch = " + Num(hatch)});
   // Every ternary raster operation works bit by bit on the whole 32-bit values: result bit k is
   // bit (4 P + 2 S + D) of the operation's index, P, S and D being bit k of the pattern (the
   // fourth byte zero), the source and the destination.
@@ -738,7 +771,8 @@
                       }
                       return Num(code) + " " + Hex(v);
                     }(),
-                    "the ternary raster operation codes of the GDI documentation"});
+                    "the ternary raster operation codes of the GDI documentation",
+                    "rop = " + Hex(DWORD(code) << 16)});
   RunRows(rows);
 }
 
@@ -895,4 +929,22 @@
   RunRows(rows);
 }
 
+// How rows are named and selected. The rows here are never run, so their functions do nothing.
+TEST(GdiConformance, RowSelection) {
+  const auto unused = [] { return std::string(); };
+  const TRow plain{"BitBlt SRCAND", unused, ""};
+  const TRow six{"CreateHatchBrush 6 to 11: a solid brush", unused, "", "", "hatch = 6"};
+  const TRow eleven{"CreateHatchBrush 6 to 11: a solid brush", unused, "", "", "hatch = 11"};
+  EXPECT_EQ(RowName(plain), "BitBlt SRCAND");
+  EXPECT_EQ(RowName(six), "CreateHatchBrush 6 to 11: a solid brush, hatch = 6");
+  EXPECT_TRUE(RowSelected(plain, ""));
+  // The case picks one row of a loop, the text the rows share picks them all.
+  EXPECT_TRUE(RowSelected(six, "hatch = 6"));
+  EXPECT_FALSE(RowSelected(eleven, "hatch = 6"));
+  EXPECT_TRUE(RowSelected(six, "CreateHatchBrush"));
+  EXPECT_TRUE(RowSelected(eleven, "CreateHatchBrush"));
+  EXPECT_FALSE(RowSelected(plain, "CreateHatchBrush"));
+  EXPECT_FALSE(RowSelected(plain, "bitblt"));
+}
+
 }  // namespace
